The multiplexer takes an audio stream's time from its first timed packet and afterwards only adds up packet durations. When the source has a pause in its sound, a later packet's own time stamp is ignored, so everything after the pause is stamped too early and plays ahead of the picture for the rest of the title. Sound that resumes a frame or more later than expected should keep its own time, and sound from before the pause should keep its correct time too. The log should warn about such pauses without being flooded when there are many.

In `writeAudio`, a packet's `Pts` is used only while `TimeKnown` is false. The first packet with a time stamp sets `CarriedTime` and `TimeKnown`, and from then on the stream's clock is `CarriedTime + Accumulated - pkt.Duration`, which is a sum of durations. For an unbroken stream that sum equals the packet's time stamp, apart from rounding. If the source skips some frames, the sum knows nothing about it.

The error does not heal. Suppose `CarriedTime` is 5760, and the arriving packet has a `Duration` of 2880 and a `Pts` of 92880. `Accumulated` already contains the packet's own duration, because the existing formula subtracts it again, so it is 2880 here. The present lines compute the decoding time from 5760 and never look at 92880. The frame is therefore placed 87120 ticks early, which is 968 ms, and each later frame inherits the same offset.

The remedy is to compare the packet's `Pts` with the expected time just before `decodeTime` is computed, and to move the stream's clock when the packet is clearly late. In the example, `followAudioGap` finds an expected time of 5760 and a gap of 87120, then sets `CarriedTime` to 92880 and `Accumulated` to 2880. The unchanged `decodeTime` expression then gives 92880 as the time of the frame, so no second formula is needed.

Moving the clock alone is not enough, because the carry buffer may still hold sound from before the pause. A pack has one time stamp, and the frames in it are taken to follow each other without a break. If old and new frames shared a pack, either the old ones would be stamped late or the new ones early. The carried bytes therefore go out first through `writeCarriedAudio`, still under the old `CarriedTime`, and only afterwards does the clock jump. When nothing is carried, only the clock moves.

The order of these two steps matters for another reason. Opening an audio pack probably adds `Accumulated` to `CarriedTime` and clears it, and at this moment `Accumulated` already includes the new packet. Assigning both fields after the pack is written replaces whatever that step leaves behind, so the new packet is counted exactly once. Assigning them before would stamp the old sound with the new time.

The threshold is one packet duration. A difference of a single tick, such as a `Pts` of 5761 against an expected 5760, is rounding in the time stamps, and cutting a pack short for it would waste space in the stream. With a `Duration` of 2880, a `Pts` of 8640 gives a gap of exactly 2880 and counts, since a whole frame is missing. Small differences are not lost either: the comparison is always against the running sum, so they add up until they reach a frame and are then corrected.

Only a gap forward in time is followed. A packet that is earlier than expected gives a negative gap and keeps its present treatment, because `TDecoderBuffer` holds its units in decoding order and a clock moving backwards would break that. A packet without a time stamp also keeps the summed clock, as it does today. A packet with no positive duration is left alone as well, since otherwise a threshold of zero would make any such packet look like a gap.

I considered filling the pause with silent frames so that the stream stays continuous. That would need valid AC-3 or MPEG audio frames matching the bit rate and channel layout of the source, and making those is the encoder's work, not the multiplexer's. Using each packet's `Pts` unconditionally is the other obvious choice, but it would pass rounding jitter and backward steps straight into the clock. Following real gaps only is the smaller change, and it leaves continuous streams as they are.

The pack written early also has to respect the other streams. Today `writeAudio` asks `sendDueCarried` to send other streams' bytes that are about to fall due before it opens an audio pack, passing the SCR that the pack would get. The gap case needs the same question answered for `s.Carried` bytes instead of a full capacity. I put that calculation into `nextAudioScr`, which performs `fixNavScr` and the `RoomAt` query exactly as the inline lines do now, and use it in both places.

A pause may be intended or may point to a damaged source, and the user cannot tell from a finished title, so a warning is worthwhile. It gives the length in milliseconds, the audio stream counted from 1, and the time at which the sound stops. A badly damaged recording could have hundreds of gaps, so the first ten of each stream are named, and `WriteTrailer` reports the count and total length of the rest. The subtitle warnings already limit themselves in a similar way.

For the time in the message, the existing formatter does precisely what is needed, but its name says it is for subtitles. Renaming it to `titleTimeText` is honest now that two kinds of message use it. It is a local helper, and the subtitle warning keeps its wording and its arguments. It also clamps negative ticks to zero, so an expected time before the title's start still prints sensibly.

A test should feed AC-3 packets of 2880 ticks, leave out a stretch in the middle, and check that the first PTS after the pause equals the packet's own time plus `kPtsOffset`, while PTS values before it are unchanged. It should also check that the one warning names 968 ms for the example above. A continuous stream and one with jitter of a few ticks should give no warning. A last case with more than ten gaps should pin the summary from `WriteTrailer`.

@@ -74,6 +74,10 @@
         int LpcmAlign = 0;
         bool FirstPackWritten = false;
         int AudioIndex = -1;
+        // Audio: pauses of the sound followed so far, and the length (90 kHz)
+        // of those not named in the log.
+        int Gaps = 0;
+        int64_t UnnamedGapTime = 0;
         // Video: the carry buffer starts with a key picture whose time stamps
         // go into the next pack opened.
         bool KeyPending = false;
@@ -355,7 +359,8 @@
     return packs;
 }
 
-std::string subtitleTimeText(int64_t ticks) {
+// A time on the title's time line (90 kHz) as text for the log.
+std::string titleTimeText(int64_t ticks) {
     const int64_t ms = std::max<int64_t>(ticks, 0) / 90;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
@@ -369,7 +374,7 @@
 void dropSubtitle(TMuxContext& c, std::unique_ptr<TSPUH> spu, const char* why) {
     if (c.St.DroppedSubtitles++ >= kNamedDrops || !c.Log) return;
     c.Log(c.Sender, EVT_WARNING, "Subtitle at %s of subtitle stream %d dropped: %s",
-          Args(subtitleTimeText(spu->Time), (spu->SubstreamId & 0x1F) + 1, why));
+          Args(titleTimeText(spu->Time), (spu->SubstreamId & 0x1F) + 1, why));
 }
 
 // The subpicture unit that may go into `v` now, taken out of the FIFO, or
@@ -546,6 +551,47 @@
     v.Append8(uint8_t(pointer));
 }
 
+void writeCarriedAudio(TMuxContext& c, Stream& s, TGopStorage& v);
+
+// The SCR the next audio pack of `bytes` would get.
+double nextAudioScr(TGopStorage& v, Stream& s, size_t bytes) {
+    fixNavScr(v);
+    return s.Buffer.RoomAt(std::max(v.NextScr, audioLeadScr(s)), int64_t(bytes));
+}
+
+constexpr int kNamedGaps = 10; // gaps of each audio stream named one by one in the log
+
+void noteAudioGap(TMuxContext& c, Stream& s, int64_t from, int64_t gap) {
+    if (s.Gaps++ >= kNamedGaps) {
+        s.UnnamedGapTime += gap;
+        return;
+    }
+    if (c.Log)
+        c.Log(c.Sender, EVT_WARNING, "Gap of %d ms in the sound of audio stream %d at %s",
+              Args(gap / 90, s.AudioIndex + 1, titleTimeText(from)));
+}
+
+// Follows a pause in the sound: a packet that begins at least one frame after
+// the end of the sound before it. A pack has one time stamp, and its frames
+// follow each other without a break, so the audio carried from before the
+// pause goes out in a pack of its own; then the stream's time goes on at the
+// packet's. Smaller differences (rounded time stamps) are left alone until
+// they add up to a frame.
+void followAudioGap(TMuxContext& c, Stream& s, TGopStorage& v, const TMuxPacket& pkt) {
+    if (!s.TimeKnown || pkt.Pts == kNoTimestamp || pkt.Duration <= 0) return;
+    // Accumulated counts this packet already.
+    const int64_t expected = s.CarriedTime + s.Accumulated - pkt.Duration;
+    const int64_t gap = pkt.Pts - expected;
+    if (gap < pkt.Duration) return;
+    if (s.Carried > 0) {
+        sendDueCarried(c, v, s, nextAudioScr(v, s, s.Carried));
+        writeCarriedAudio(c, s, v);
+    }
+    s.CarriedTime = pkt.Pts;
+    s.Accumulated = pkt.Duration;
+    noteAudioGap(c, s, expected, gap);
+}
+
 void writeAudio(TMuxContext& c, Stream& s, TGopStorage& v, const TMuxPacket& pkt) {
     const bool ac3 = s.Role == sr_ac3;
     if (!s.TimeKnown && pkt.Pts != kNoTimestamp) {
@@ -553,6 +599,7 @@
         s.CarriedTime = s.Carried == 0 ? pkt.Pts : pkt.Pts - (s.Accumulated - pkt.Duration);
         s.TimeKnown = true;
     }
+    followAudioGap(c, s, v, pkt);
     // This frame follows the carried ones and those written since.
     const double decodeTime = audioDecodeTime(s.CarriedTime + s.Accumulated - pkt.Duration);
     const uint8_t* p = pkt.Data.data();
@@ -579,9 +626,7 @@
         } else {
             KAVORI_CHECK(s.Carried != 0, "multiplexer audio pack (a packet larger than a pack)", "remaining", remaining,
                          "capacity", capacity);
-            fixNavScr(v);
-            sendDueCarried(c, v, s,
-                           s.Buffer.RoomAt(std::max(v.NextScr, audioLeadScr(s)), int64_t(capacity)));
+            sendDueCarried(c, v, s, nextAudioScr(v, s, size_t(capacity)));
             openAudioPack(c, s, v, size_t(capacity));
             writeAudioPrivateHeader(s, v);
             appendCarried(s, v, "multiplexer audio pack");
@@ -804,6 +849,10 @@
     if (st.DroppedSubtitles > kNamedDrops && OnLogMessage)
         OnLogMessage(this, EVT_WARNING, "%d more subtitles dropped: they follow each other too closely for the player",
                      Args(st.DroppedSubtitles - kNamedDrops));
+    for (const TState::Stream& s : st.Streams)
+        if (s.Gaps > kNamedGaps && OnLogMessage)
+            OnLogMessage(this, EVT_WARNING, "%d more gaps in the sound of audio stream %d, %d ms together",
+                         Args(s.Gaps - kNamedGaps, s.AudioIndex + 1, s.UnnamedGapTime / 90));
     output_.Flush();
     ReleaseState();
     return 0;
